The runtime's worker threads and the blocking pool's threads carry no name of their own, so a debugger or a per-thread CPU listing cannot tell them apart or separate them from the program's other threads. Give each of these threads a short system name that shows whether it is a worker or a blocking thread, with a number that distinguishes it from its live siblings.

The Runtime constructor starts each worker with a lambda that goes straight into `impl_->ioc.run()`, and a blocking pool thread enters `work()` by taking `mutex_`. Neither sets a thread name, so on Linux a new thread simply inherits the name of the thread that created it. With `Runtime(4)` made on the main thread, all four workers show the program's own name. A pool thread shows whatever name its creator has, which says nothing about its role.

The runtime already has a tool for this: `detail::set_thread_name`, which `spawn_thread` calls from inside the new thread and which keeps at most 15 bytes. I could start the threads through `spawn_thread` itself, but its wrapper adds another catch and report layer that the workers, with their own retry loop, do not need. Calling `set_thread_name` first thing in each thread is smaller and leaves how the threads are started alone. For workers the loop index `i` is a ready-made number, so `Runtime(4)` gives `rt-worker-0` to `rt-worker-3`.

The pool needs more care, because its threads end after `kKeepAlive` without work and new ones replace them. A counter that only grows would pass three digits in a long-lived process, and `rt-blocking-` already takes 12 of the 15 bytes, so `rt-blocking-1000` would be cut to `rt-blocking-100` and could match another thread. Instead each thread claims the lowest free number below `kMaxThreads`. That constant is 512, so the longest name is `rt-blocking-511`, exactly 15 bytes. If numbers 0 and 1 are in use and the thread holding 0 times out, the next new thread becomes `rt-blocking-0` again.

The claim happens under `mutex_`, and the number is released in the `!woke` branch under the same lock that covers `--threads_`. A number is therefore held only by a thread that is still counted, and the search in `claim_number` finds a free one as long as `threads_` stays within `kMaxThreads`, which the code that starts pool threads has to guarantee. The name is set between the claim and the main lock, so the system call does not hold up anyone posting a job. Until the thread takes the lock again it looks to the pool like a thread that has just started, so the waiting logic needs no change.

One side effect is that a plain thread started from a worker or a blocking job now inherits the new name on Linux unless it sets its own. Two runtimes alive at once would also both have an `rt-worker-0`, which I accept because the number only has to distinguish workers within one runtime. A test can read the name from a task on `Runtime(1)` and expect `rt-worker-0`. For the pool, two jobs that wait for each other should see different names, both starting with `rt-blocking-`. The test should not expect exact pool numbers, because the pool lives for the whole process and earlier jobs may still hold the lower ones.

@@ -88,7 +88,9 @@
         }
     } start_guard{impl_.get()};
     for (std::size_t i = 0; i < n; ++i) {
-        impl_->threads.emplace_back([this] {
+        impl_->threads.emplace_back([this, i] {
+            // Shown by debuggers and per-thread listings, for example rt-worker-0.
+            detail::set_thread_name("rt-worker-" + std::to_string(i));
             // Handlers never throw: every task's exception is captured by its
             // completion handler. Anything else is a bug; keep the worker alive.
             for (;;) {
@@ -287,7 +289,24 @@
     static constexpr std::size_t kMaxThreads = 512;
     static constexpr std::chrono::seconds kKeepAlive{10};
 
+    // Takes the lowest free thread number. Must be called with the mutex held. Only threads counted
+    // in threads_ hold a number, so one below kMaxThreads is always free.
+    std::size_t claim_number() {
+        std::size_t number = 0;
+        while (numbers_[number]) ++number;
+        numbers_[number] = true;
+        return number;
+    }
+
     void work() {
+        std::size_t number = 0;
+        {
+            std::lock_guard lock(mutex_);
+            number = claim_number();
+        }
+        // Numbers are reused and have at most three digits, so the name fits the 15 bytes that the
+        // system keeps.
+        set_thread_name("rt-blocking-" + std::to_string(number));
         std::unique_lock lock(mutex_);
         for (;;) {
             while (jobs_.empty()) {
@@ -297,6 +316,7 @@
                 bool woke = cv_.wait_for(lock, kKeepAlive, [&] { return !jobs_.empty(); });
                 --idle_;
                 if (!woke) {
+                    numbers_[number] = false;
                     --threads_;
                     return;
                 }
@@ -320,6 +340,8 @@
     std::deque<std::move_only_function<void()>> jobs_;
     std::size_t idle_ = 0;
     std::size_t threads_ = 0;
+    // Which thread numbers are in use, indexed by number.
+    std::vector<bool> numbers_ = std::vector<bool>(kMaxThreads);
 };
 }  // namespace
 
